In the umockdev test bed, a tty name is useless once its line has been hung up. If a test calls HangUp on an adapter, unplugs it and adds one under the same tty name, the node leads back to the dead pseudo-terminal and OtherSide is still a descriptor of /dev/null. A cable pulled out and put back is the case these tests should be able to play. An adapter added this way should get a working line, with OtherSide as its live other side. After an Unplug without a hang-up, the old pseudo-terminal should still come back.

The bed has two ways to take an adapter away, and they do not combine. Unplug removes the device and its nodes but leaves the pseudo-terminal alive. HangUp kills the pseudo-terminal by putting /dev/null over the master's descriptor number. A real replug is both of these followed by a new adapter, usually under the same tty name, and that sequence ends with a dead line today.

The cause lies in what is remembered. Unplug reads the link behind the node and stores its target in unpluggedTtys_ under the device path. When Add finds that entry, it takes the node line out of the description, because umockdev makes a tty name's node only once per testbed, and the stored pseudo-terminal is meant to come back instead. Nothing in this path asks whether the pseudo-terminal still exists. After HangUp it does not, because its master was closed.

Take an adapter on /dev/ttyUSB0 whose node leads to /dev/pts/5 and whose master is descriptor 9. HangUp turns descriptor 9 into /dev/null, and Unplug stores /dev/pts/5. A new Add with tty 0 then works from /dev/pts/5, which is gone, and OtherSide still returns 9, where writes vanish and reads give end-of-file. It can be worse: the kernel may reuse the number 5 for a pseudo-terminal opened in the meantime, and then /dev/ttyUSB0 leads to some other adapter's line. A test would fail there in a way that is hard to trace.

With the change, Add asks the descriptor itself. TerminalPath calls ptsname_r, which fails on descriptor 9 because /dev/null is not a pseudo-terminal master, so the result is empty. OpenLine then opens a new pseudo-terminal, say /dev/pts/7, moves its master to descriptor 9 and returns the path, which replaces /dev/pts/5 in the entry. If the adapter was only unplugged, ptsname_r on descriptor 9 gives /dev/pts/5, the condition is false, and the entry stays as it was.

I considered recording the hang-up as state instead, for example by clearing the stored path in HangUp. That only works if the entry already exists at that moment, so hanging up before unplugging and hanging up afterwards would need separate handling. Asking the descriptor at the time of Add covers both orders with one check and needs no new member in the class. Letting umockdev create the node again is not an option either, because it makes the node only once for each tty name.

The descriptor number has to survive. The testbed keeps that number, hands it out through OtherSide and closes it at its end, so a master at any other number would be invisible to the tests and would leak. HangUp already relies on the same fact when it uses dup3 to put /dev/null there. Since both directions now do this, the dup3 and close pair becomes the small helper MoveTo. HangUp keeps its close-on-exec flag and its error text. The new master goes in without close-on-exec, because a simulator may be started on it and may need to inherit it.

A fresh pseudo-terminal starts in canonical mode with echo and newline translation, which would corrupt a binary protocol before the code under test has configured the port. With echo on, bytes that the simulated remote control sends would also come straight back to it. umockdev probably turns these off for the terminals it makes, so MakeRaw does it here with cfmakeraw. On Linux, setting the attributes through the master changes the terminal side, so OpenLine does not have to open the terminal itself.

The order inside Add matters for failures. The new line is opened before the description goes to umockdev, so an exception from OpenLine leaves no half-plugged device in sysfs. If umockdev then refuses the description, the entry already names the new terminal and descriptor 9 is its master, so a second attempt finds a live line and reuses it. OpenLine closes the master on its own error path, and MoveTo closes the temporary descriptor whether or not dup3 succeeds. The check also requires a non-negative OtherSide, so a tty without a master is handled as before.

Callers need little. DownloadTest hangs up an adapter and plugs one in under port 1 and tty 1, probably to stay clear of the dead name, and a fresh tty name does not reach the new branch. SerialTest also hangs up its adapter and adds one with tty 0. It still has to be checked that no case there expects the node to be dead after such a replug. The header's remark that the old pseudo-terminal comes back stays accurate for a plain Unplug, and its description of OtherSide after HangUp holds until the name is plugged in again.

A test should hang up, unplug and add under the same tty name, then send bytes both ways between the node and OtherSide, including a carriage return and a newline, to show that nothing is translated or echoed. A second case should call Unplug before HangUp and expect the same. A third should add another adapter between the hang-up and the replug and check that the two lines stay separate. A fourth should only unplug and replug, and check that the node's target is unchanged.

@@ -1,6 +1,7 @@
 #include "FakeAdapterBed.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -10,6 +11,50 @@
 #include <stdexcept>
 
 namespace tde::test {
+
+namespace {
+
+// Puts `descriptor` at `number`, in place of what is open there, and closes `descriptor`.  The
+// testbed knows the other side of a tty by its number, so the number has to stay.
+bool MoveTo(int number, int descriptor, int flags) {
+  const bool moved = ::dup3(descriptor, number, flags) >= 0;
+  ::close(descriptor);
+  return moved;
+}
+
+// The terminal that `master` is the pseudo-terminal master of; empty when it is no master, as
+// after HangUp.
+std::string TerminalPath(int master) {
+  char path[PATH_MAX];
+  if (::ptsname_r(master, path, sizeof path) != 0) return {};
+  return path;
+}
+
+// No echo, line editing or newline translation: the line carries bytes as they are.
+bool MakeRaw(int master) {
+  termios line{};
+  if (::tcgetattr(master, &line) != 0) return false;
+  ::cfmakeraw(&line);
+  return ::tcsetattr(master, TCSANOW, &line) == 0;
+}
+
+// Opens a new pseudo-terminal with its master at `number`, and returns its terminal's path.
+std::string OpenLine(int number) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) throw std::runtime_error("cannot open a new pseudo-terminal");
+  const bool ready = ::grantpt(master) == 0 && ::unlockpt(master) == 0 && MakeRaw(master);
+  const std::string terminal = ready ? TerminalPath(master) : std::string();
+  if (terminal.empty()) {
+    ::close(master);
+    throw std::runtime_error("cannot set up a new pseudo-terminal");
+  }
+  // Not close-on-exec: a simulator may be started on it.
+  if (!MoveTo(number, master, 0))
+    throw std::runtime_error("cannot give the adapter a new line");
+  return terminal;
+}
+
+}  // namespace
 
 FakeAdapterBed::FakeAdapterBed() : bed_(umockdev_testbed_new()) {}
 
@@ -25,13 +70,17 @@
   FakeAdapter a = remote_sim::FakeAdapterLayout(spec);
   GError* error = nullptr;
   std::string description = remote_sim::FakeAdapterDescription(spec, a);
-  // umockdev makes a tty name's node once per testbed: a name used before gets its old node.
+  // umockdev makes a tty name's node once per testbed: a name used before gets its old node,
+  // on a new pseudo-terminal when the old one was hung up.
   const auto before = unpluggedTtys_.find(a.devicePath);
   if (before != unpluggedTtys_.end()) {
     const std::string nodeLine = "\nN: " + a.devicePath.substr(5) + "\n";
     const size_t at = description.rfind(nodeLine);
     if (at == std::string::npos) throw std::runtime_error("no tty node in the description");
     description.erase(at + 1, nodeLine.size() - 1);
+    // A hung-up terminal is gone, and its path may by now be another adapter's.
+    const int otherSide = OtherSide(a);
+    if (otherSide >= 0 && TerminalPath(otherSide).empty()) before->second = OpenLine(otherSide);
   }
   if (!umockdev_testbed_add_from_string(bed_, description.c_str(), &error)) {
     std::string what = error ? error->message : "unknown error";
@@ -66,6 +115,7 @@
   const std::string root = Root();
   char target[PATH_MAX];
   const ssize_t n = ::readlink((root + adapter.devicePath).c_str(), target, sizeof target - 1);
+  // The target is dead if the line was hung up; Add sees to that.
   if (n > 0) unpluggedTtys_[adapter.devicePath] = std::string(target, static_cast<size_t>(n));
   for (const std::string& node : {adapter.devicePath, adapter.usbNodePath})
     ::unlink((root + node).c_str());
@@ -75,12 +125,12 @@
   int otherSide = OtherSide(adapter);
   if (otherSide < 0) return;
   // The testbed keeps the descriptor's number and closes it at its end, so the number stays
-  // open, on /dev/null, while the pseudo-terminal's master goes.
+  // open, on /dev/null, while the pseudo-terminal's master goes.  Add puts a new master there
+  // when the tty name is plugged in again after an Unplug.
   int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing < 0) throw std::runtime_error("cannot open /dev/null");
-  const bool hungUp = ::dup3(nothing, otherSide, O_CLOEXEC) >= 0;
-  ::close(nothing);
-  if (!hungUp) throw std::runtime_error("cannot hang up the adapter's line");
+  if (!MoveTo(otherSide, nothing, O_CLOEXEC))
+    throw std::runtime_error("cannot hang up the adapter's line");
 }
 
 void FakeAdapterBed::Uevent(const FakeAdapter& adapter, const char* action) {
